The panel stream tests check in seven places that the page's picture equals the display's own picture. Each place spells out the same steps again: read the live time, compose the page, render the display, convert the format and compare. The repetition hides what each test is about, and a copy can easily mix up a time, a display or a scale. A mismatch also says little about what is wrong with the picture. State this check once, keep every existing comparison with its display and scale, and make a failure say where the two pictures part.

The comparison between page and display follows one pattern in all four tests. A local variable takes `liveTimeMs()` from the display, `page.shown` composes the page's picture for that time, and `renderAt` draws the display at the same time and a given scale. The result is converted to `QImage::Format_ARGB32_Premultiplied` and compared with `EXPECT_EQ`. There are seven such blocks, and they differ only in the variable name, the display and the scale.

The variable names show the cost. The blocks use `now`, `later`, `t`, `u` and `v`, mostly because a scope already holds the previous name. In the LCD test, `t` and `u` come from `lcd` and `v` comes from `c.rig.panel`, and each name has to match in three positions. If a copied block kept an older time for one of the two pictures, it would still compile, and for a display that stands still it might even pass.

The failure output is the second weakness. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the two objects. That tells the reader that the pictures differ, but not whether the size is wrong, one row is stale or the strip is shifted. For tests whose purpose is equality to the pixel, the position of the first wrong pixel is the most useful fact.

I put the whole check into one function, `showsLiveView`, which takes the page, a `FrameSource` and the scale. `FrameSource` is the right parameter type because both `Form1` and `LcdWindow` implement it, and it declares `liveTimeMs` and `renderAt`. The function reads the time once and uses that value for both pictures, so the two can no longer be asked for different moments. The order of the calls stays as it is in the blocks: time first, then the page, then the display.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a plain helper, every failure would carry the helper's line number, and the LCD test, which makes this check three times, would not show which step failed. With `EXPECT_TRUE(showsLiveView(...))` the reported line is the one in the test, and the message comes from the helper. A macro would also keep the line, but it would be harder to read and debug.

I considered making this a member of `PageModel`. That struct, however, stands for what the page holds, built from the messages alone, and it should not know the display it is compared with. A free function beside it keeps that separation. I also keep the scale as an explicit argument at every call. The page does receive a scale with its motion message, but using that value would let the stream under test decide what it is measured against.

The verdict stays with `QImage`'s own `==`, on the same two images as today, so no check becomes looser. The extra work starts only after that comparison has failed. If the sizes differ, the message gives both sizes and the function returns before it touches any row, so the pixel loop never reads beyond the smaller picture. If the sizes agree, the loop counts the differing pixels and remembers the first one in reading order. Should `==` ever fail for a reason other than pixels, the result is still a failure, with a count of 0.

The loop compares the stored 32-bit values through `constScanLine`. `QImage::pixel` would return the same stored values for this format, but through a separate call with its own position check for every pixel. The cast to `QRgb` is sound because `drawn` is converted to `Format_ARGB32_Premultiplied` in the function, and `page.shown` should return that format too, since the present equality, which also compares formats, depends on it.

Take two pictures of 502 x 292 that differ only at column 10, row 20. The present lines fail with the two expressions and probably a byte dump. The new lines fail with the time and `1 pixels differ, the first at (10, 20)`. If a page of 502 x 292 is compared with the panel drawn at scale 2, the present output looks much the same as before, while the new message says that the page is 502 x 292 and the display 1004 x 584. Equal pictures pass under both.

At the call sites, each time variable serves only its own comparison, so it goes away with the block. In the last test the local reference `lcd` has no other use either, and `app.displayKind().lcd()` can be passed directly. The tests must still pin down the same seven moments: the LED panel after opening and after a step, the scaled panel after the name has scrolled, the LCD after the switch and after a step, the LED panel again, and the program's own LCD. The neighbouring checks on rows, window and motion stay where they are.

@@ -94,6 +94,35 @@
     }
 };
 
+// Whether the page shows to the pixel what source draws at scale, both at the time of source's
+// live view; a failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult showsLiveView(const PageModel &page, FrameSource &source, double scale)
+{
+    const double timeMs = source.liveTimeMs();
+    const QImage shown = page.shown(timeMs);
+    const QImage drawn =
+        source.renderAt(timeMs, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "at " << timeMs << " ms the page is " << shown.width() << " x " << shown.height()
+               << ", the display " << drawn.width() << " x " << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shownRow[x] != drawnRow[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "at " << timeMs << " ms " << differing << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 TEST(PanelStream, TheLayersMakeTheProgramsOwnPicture)
@@ -107,9 +136,7 @@
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/panel/stream").arg(c.port)));
     ASSERT_TRUE(waitFor([&] { return page.rowsMessages > 0 && !page.strip.isNull(); }));
     EXPECT_EQ(c.server.panelClients(), 1);
-    const double now = c.rig.panel->liveTimeMs();
-    EXPECT_EQ(page.shown(now),
-              c.rig.panel->renderAt(now, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, *c.rig.panel, 1.0));
     EXPECT_EQ(page.lastRows, 292);
 
     // A step changes the fares and the name: only the rows from the strip down to the fares.
@@ -117,10 +144,7 @@
     ASSERT_EQ(c.post("step", R"({"direction": "forward"})").status, 200);
     ASSERT_TRUE(waitFor([&] { return page.rowsMessages > 0; }));
     EXPECT_LT(page.lastRows, 292);
-    const double later = c.rig.panel->liveTimeMs();
-    EXPECT_EQ(
-        page.shown(later),
-        c.rig.panel->renderAt(later, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, *c.rig.panel, 1.0));
     socket.close();
     EXPECT_TRUE(waitFor([&] { return c.server.panelClients() == 0; }));
 }
@@ -170,9 +194,7 @@
         seen.insert(x);
     }
     EXPECT_GT(seen.size(), 500u); // the strip did move
-    const double now = c.rig.panel->liveTimeMs();
-    EXPECT_EQ(page.shown(now),
-              c.rig.panel->renderAt(now, 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, *c.rig.panel, 2.0));
 
     // A new speed and pause (the scroll bars, or a remote command) send a new motion at once,
     // and the page follows the new steps. Messages come in order: before it, nothing came while
@@ -210,24 +232,18 @@
     ASSERT_TRUE(waitFor([&] { return page.canvas.size() == lcd::DesignSize; }, 3000));
     EXPECT_TRUE(page.window.isEmpty());
     EXPECT_FALSE(page.motion->scroll.running);
-    const double t = lcd.liveTimeMs();
-    EXPECT_EQ(page.shown(t),
-              lcd.renderAt(t, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, lcd, 1.0));
     // A step shows there as the LCD draws it.
     page.rowsMessages = 0;
     ASSERT_EQ(c.post("step", R"({"direction": "forward"})").status, 200);
     ASSERT_TRUE(waitFor([&] { return page.rowsMessages > 0; }));
-    const double u = lcd.liveTimeMs();
-    EXPECT_EQ(page.shown(u),
-              lcd.renderAt(u, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, lcd, 1.0));
 
     // Back to the LED panel.
     c.shown = nullptr;
     ASSERT_TRUE(waitFor([&] { return page.canvas.width() == 502; }, 3000));
     EXPECT_FALSE(page.window.isEmpty());
-    const double v = c.rig.panel->liveTimeMs();
-    EXPECT_EQ(page.shown(v),
-              c.rig.panel->renderAt(v, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, *c.rig.panel, 1.0));
 }
 
 TEST(PanelStream, TheProgramsPanelPageFollowsTheChosenKind)
@@ -253,10 +269,7 @@
     ASSERT_TRUE(waitFor([&] { return page.canvas.width() == 502; }));
     app.displayKind().setKind(DisplayKindChoice::Lcd);
     ASSERT_TRUE(waitFor([&] { return page.canvas.size() == lcd::DesignSize; }, 3000));
-    LcdWindow &lcd = app.displayKind().lcd();
-    const double t = lcd.liveTimeMs();
-    EXPECT_EQ(page.shown(t),
-              lcd.renderAt(t, 1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(showsLiveView(page, app.displayKind().lcd(), 1.0));
     app.displayKind().setKind(DisplayKindChoice::Led);
     ASSERT_TRUE(waitFor([&] { return page.canvas.width() == 502; }, 3000));
     socket.close();
